When a sheet has too many rays to trace in full, the measured ray reach can miss both ends of the lamp. For some sheet sizes only one axial position gets traced, so the heights come out too low and a lens edge warning may not appear. A lamp with a single axial position gets only about half the launch points the tracing budget allows. Index columns that repeat an earlier one also use up budget without adding any new ray.

Thinned sheets should keep both lamp ends, and the budget should go to rays that differ. The traced launch point count may change for thinned sheets.

The reach measurement has a fixed budget, kMostSurfaceSteps, of 1.6e7 surface steps. PlanReachGrid divides it by the cost of one launch point, which is NSET times FAN_N times the number of surfaces, and calls the quotient wanted. If wanted covers the whole run, everything is traced. Otherwise the function picks a number of azimuths and then a number of axial positions. That second branch is where the trouble lies, and the cost estimate that feeds it has a weakness of its own.

The present split takes the ceiling of wanted / 2 as the azimuth count, capped at SRC_NPHI, and then the floor of wanted divided by the azimuths as the axial count. The comment there says this leaves at least the two ends of the lamp traced. That holds for even values of wanted. For an odd value the ceiling rounds up past half, so twice the azimuths exceeds wanted, and the floor gives one axial position instead of two. The cap at SRC_NPHI hides this only when the run has few azimuths.

A concrete sheet shows it. Take FAN_N 5000, NSURF 20, NSET 3, SRC_NZ 20 and SRC_NPHI 72. One launch point costs 300000 steps, so wanted is 53, well below the 1440 points of the run. The present lines compute 27 azimuths and then floor(53 / 27), which is 1 axial position. All 27 launch points sit at one place along the lamp, and SpreadAxial returns the middle position when the count is 1. Neither end is traced.

This matters because the far end of the lamp is where a ray has the longest way to the first surface. With SRC_L of 30 mm, a ray heading straight outward at a slope of 0.5 lands about 7.5 mm further out on a plane first surface from the far end than from the middle. The heights feed the check on lenses whose surfaces cross, which asks whether a ray reaches the crossing height. A reach that is too low can therefore silence a warning that the run deserves.

The fix for the split is to start from the number of axial positions that must survive. I take ends as the smaller of SRC_NZ and 2, and give the azimuths the floor of wanted / ends, again capped at SRC_NPHI. Since the azimuths never exceed wanted / ends, the floor of wanted over the azimuths is never below ends. The sheet above then gets 26 azimuths at 2 axial positions, 52 points in all, and both ends are in. Because wanted is at least 2, the azimuth count cannot fall to 0 either.

The same expression repairs the lamp with a single axial position. Today it still halves the budget for a second end that does not exist. With SRC_NZ 1 and the other numbers as before, the present lines give 27 azimuths at 1 position and leave about half of the 53 points unused. With ends equal to 1 the azimuths become 53, still at one position. For an even wanted and at least two axial positions, floor and ceiling of wanted / 2 agree, so the split stays as it is.

The other half of the change concerns what a launch point costs. The job loops over every k below NSET and traces the whole fan each time, even when two index columns hold the same indices. Within one launch point the index column is the only thing that differs between those passes, so an equal column sends exactly the same rays through the surfaces, and a maximum taken twice over the same values is the same maximum. The repeat costs time and, worse, makes the planner thin the launch points harder than it needs to.

So I collect the columns that differ, keeping the first of each equal group in order, and use that list both for the cost and for the tracing. If two of the three columns in the example are equal, one launch point costs 200000 steps, wanted is 80, and the grid becomes 40 azimuths at 2 axial positions. A sheet that was thinned only because of repeated columns is now traced in full. It is important that both uses share one list, because charging for fewer columns than are traced would break the time limit.

Two columns count as equal when their entries agree in rows 0 to LastSurface, which covers the rows LoadIndexColumn copies into NCUR. Rows beyond the last surface do not matter and are not compared. An index that is not a number never compares equal, so such a column is simply traced as before. I considered ignoring the index behind the last surface too, since it mainly acts on the direction after that surface, but total reflection there probably affects the recorded state, so I keep the full comparison.

I want these decisions made once, before any thread starts, so I gather the grid, the columns and the fan directions in a ReachPlan that the tracers only read. The body of the job loop moves into a function of its own that takes the plan and one launch point. The order inside it stays the same: place the vertices, place the launch point, zero RZ[0], compute the radial direction, then go through columns and fan entries. The check of RAY_OK and the search for a blocking aperture also stay as they are.

I looked at two other ways to improve the split. One is to shift the azimuths from one axial position to the next so that more distinct azimuths are seen. That moves some positions off the +x side, where fan directions probably line up with the radial direction and give the greatest height, so it could lower a result that is right today. The other is to balance azimuths and axial positions by the shape of the run. That would change many sheets whose two ends are already kept, and nothing in the present lines calls for it.

The empty cases need care. With NSET below 1 the list of columns is empty, but the early return on NSET still gives a grid of size 0 before the cost is divided into the budget, so there is no division by zero. When NSET is at least 1 the list holds at least column 0. With no launch points the tracer loop ends at once and the heights remain 0, as now. The directions vector still has FAN_N + 1 entries, with entry 0 unused.

For callers the signature and the meaning of the fields do not change. launchPoints still counts the points traced, but its value can be higher on a thinned sheet: 52 instead of 27 in the first example, and for wanted 3 with plenty of positions each way, 3 points along one azimuth instead of 2 at one axial position. A sheet that is already traced in full keeps its count, and its heights are the maxima of the same set of rays, so they stay equal as well.

Tests should pin the odd budget first: the 5000-entry sheet should report 52 launch points, and its height on surface 1 should match a ray from the lamp's far end. A second case with SRC_NZ 1 should report 53. A third should repeat an index column and expect the same heights and the same launchPoints as the sheet without the repeat. A last one should make two columns differ in a single row within NSURF and check that both still contribute to the heights.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "cli/reading/layout/profile_geometry.h"
 #include "cli/reading/layout/ray_paths.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// About a second of tracing on one core: fan entries times surfaces.
+// About a second of tracing on one core: fan entries times surfaces, summed over
+// the index columns traced.
 constexpr double kMostSurfaceSteps = 1.6e7;
 
 // The launch points to trace: all of the run's, or as many as the budget
@@ -40,20 +42,55 @@
   }
 };
 
-ReachGrid PlanReachGrid(const SimulationModel& m) {
+// The index columns to trace: the first of each group that holds the same index
+// behind every surface, since the others repeat its rays.
+std::vector<int> DistinctIndexColumns(const SimulationModel& m) {
+  const int rows = LastSurface(m) + 1;
+  std::vector<int> columns;
+  for (int k = 0; k < m.NSET; ++k) {
+    const auto repeatedBy = [&](int j) {
+      return std::equal(m.RIDX[j], m.RIDX[j] + rows, m.RIDX[k]);
+    };
+    if (std::none_of(columns.begin(), columns.end(), repeatedBy))
+      columns.push_back(k);
+  }
+  return columns;
+}
+
+// The launch points that the budget allows when each is traced in `columns` index
+// columns.
+ReachGrid PlanReachGrid(const SimulationModel& m, size_t columns) {
   ReachGrid grid{0, 0, m.SRC_NZ, m.SRC_NPHI};
   if (m.SRC_NZ < 1 || m.SRC_NPHI < 1 || m.NSET < 1 || m.FAN_N < 1)
     return grid;
-  const double perPoint = static_cast<double>(m.NSET) * m.FAN_N * std::max(1, LastSurface(m));
+  const double perPoint = static_cast<double>(columns) * m.FAN_N * std::max(1, LastSurface(m));
   const double all = static_cast<double>(m.SRC_NZ) * m.SRC_NPHI;
   const double wanted = std::max(2.0, std::floor(kMostSurfaceSteps / perPoint));
   if (wanted >= all)
     return {m.SRC_NZ, m.SRC_NPHI, m.SRC_NZ, m.SRC_NPHI};
-  // Half as many azimuths as launch points, so that at least the two ends of the
-  // lamp are traced.
-  grid.azimuths = static_cast<int>(std::min<double>(m.SRC_NPHI, std::ceil(wanted / 2)));
+  // No more azimuths than leave room for both ends of the lamp at each of them, or
+  // for the one axial position of a run that has no other.
+  const int ends = std::min<int>(m.SRC_NZ, 2);
+  grid.azimuths = static_cast<int>(std::min<double>(m.SRC_NPHI, std::floor(wanted / ends)));
   grid.axial = static_cast<int>(std::min<double>(m.SRC_NZ, std::floor(wanted / grid.azimuths)));
   return grid;
+}
+
+// What is traced of the run, settled before the tracers start.
+struct ReachPlan {
+  ReachGrid grid;
+  std::vector<int> columns;            // index columns, from 0
+  std::vector<Transverse> directions;  // by fan entry, from 1
+};
+
+ReachPlan PlanReach(const SimulationModel& m) {
+  ReachPlan plan;
+  plan.columns = DistinctIndexColumns(m);
+  plan.grid = PlanReachGrid(m, plan.columns.size());
+  plan.directions.resize(m.FAN_N + 1);
+  for (int n = 1; n <= m.FAN_N; ++n)
+    plan.directions[n] = FanDirectionTransverse(m.FAN_U[n], m.FAN_V[n]);
+  return plan;
 }
 
 // The largest heights that the rays of one tracer reach.
@@ -81,39 +118,41 @@
   }
 }
 
+// Traces the fan from the launch point on `work`, once in each index column of the
+// plan, and adds its rays to the heights.
+void TraceReachPoint(SimulationModel& work, const ReachPlan& plan, const LaunchPointChoice& point,
+                     const std::vector<CrossingLens>& lenses, Heights& heights) {
+  PlaceVertices(work, point.axial);
+  PlaceLaunchPoint(work, point.azimuth);
+  work.RZ[0] = 0;
+  const Transverse radial = RadialDirection(work.RX[0], work.RY[0]);
+  for (const int k : plan.columns) {
+    LoadIndexColumn(work, k);
+    for (int n = 1; n <= work.FAN_N; ++n) {
+      if (!TraceFanEntry(work, n, plan.directions[n], radial))
+        continue;
+      AddRay(work, work.RAY_OK == 0 ? FindBlockingAperture(work) : 0, lenses, heights);
+    }
+  }
+}
+
 }  // namespace
 
 RayReach MeasureRayReach(const SimulationModel& sheet, const std::vector<CrossingLens>& lenses) {
-  const ReachGrid grid = PlanReachGrid(sheet);
+  const ReachPlan plan = PlanReach(sheet);
   RayReach reach;
-  reach.launchPoints = grid.Size();
+  reach.launchPoints = plan.grid.Size();
   reach.runLaunchPoints = int64_t{std::max(0, sheet.SRC_NZ)} * std::max(0, sheet.SRC_NPHI);
   reach.surfaceHeights.assign(LastSurface(sheet) + 1, 0);
   reach.lensHeights.assign(lenses.size(), 0);
-  std::vector<Transverse> directions(sheet.FAN_N + 1);
-  for (int n = 1; n <= sheet.FAN_N; ++n)
-    directions[n] = FanDirectionTransverse(sheet.FAN_U[n], sheet.FAN_V[n]);
 
   std::atomic<int64_t> next{0};
   std::mutex merging;
   const auto job = [&](SimulationModel& work) {
     work = sheet;
     Heights heights{reach.surfaceHeights, reach.lensHeights};
-    for (int64_t j = next++; j < grid.Size(); j = next++) {
-      const LaunchPointChoice point = grid.At(j);
-      PlaceVertices(work, point.axial);
-      PlaceLaunchPoint(work, point.azimuth);
-      work.RZ[0] = 0;
-      const Transverse radial = RadialDirection(work.RX[0], work.RY[0]);
-      for (int k = 0; k < work.NSET; ++k) {
-        LoadIndexColumn(work, k);
-        for (int n = 1; n <= work.FAN_N; ++n) {
-          if (!TraceFanEntry(work, n, directions[n], radial))
-            continue;
-          AddRay(work, work.RAY_OK == 0 ? FindBlockingAperture(work) : 0, lenses, heights);
-        }
-      }
-    }
+    for (int64_t j = next++; j < plan.grid.Size(); j = next++)
+      TraceReachPoint(work, plan, plan.grid.At(j), lenses, heights);
     const std::lock_guard lock(merging);
     for (size_t s = 0; s < heights.surfaces.size(); ++s)
       Raise(reach.surfaceHeights[s], heights.surfaces[s]);
@@ -122,7 +161,7 @@
   };
   TracerTeam team(TracingThreads(0));
   const unsigned workers =
-      team.Enlist(static_cast<unsigned>(std::min<int64_t>(team.Size(), grid.Size())));
+      team.Enlist(static_cast<unsigned>(std::min<int64_t>(team.Size(), plan.grid.Size())));
   if (workers == 0) {
     const auto work = std::make_unique<SimulationModel>();
     job(*work);
